CRasDialer's constructor accepts a dial-up port as its last argument, to be used in place of the installed one, but no test passes it. If the dialer looked up an entry, dialled, polled, hung up or fetched an error text on the installed port by mistake, the suite would still pass. Please cover a dialer with its own port: a normal connection, an entry missing from that port's phonebook, a dropped link, an error text, two dialers on different ports, and a system whose installed port is the missing service. The existing checks stay as they are.

The fixture builds its dialers through MakeDialer, which passes a name, the virtual clock and a sleep function to CRasDialer. The constructor has a fourth parameter, the port, and its default of nullptr means the installed one. MakeDialer leaves it out, so a dialer from the fixture talks to the single FakeDialupPort that ScopedDialupPort has installed. The documented alternative, a port given to one dialer, therefore has no check at all.

This gap matters because the mistake it would hide is easy to make. Inside the class, a call to DialupPort() and a call to the private Port() look almost the same, and they reach the same object whenever no port was passed. A single wrong call in the hang-up or in the error text would go unnoticed with the present fixture. It would show as soon as the two ports are different objects.

So the core of the change is a second FakeDialupPort in the fixture, called ownPort, which is never installed. MakeDialer gets an optional second parameter that it forwards to the constructor. Its default is nullptr, the same value the constructor uses by default, so a call with the name alone builds the same dialer as before.

I considered a separate fixture for the new cases. It would have to repeat the recording services, the clock, the sleep counter and the report filter, and the two-port case needs an installed fake beside the dialer's own one anyway. Extending the existing fixture is shorter. The extra port costs the other tests nothing, because it does no work until a dialer is given it.

Two ports only help if a mix-up is visible, so their contents must differ. The installed phonebook keeps Office and Mobile, and ownPort knows just Branch. A lookup on the wrong port then gives the opposite answer: Branch is unknown to the installed port, and Office is unknown to ownPort. This difference is important because the fake does not record GetEntryDialParams calls, so a misdirected lookup can be seen only through its result.

Handles need the same care. Each fake starts numbering at 0x100, so two fresh ports would hand out equal handles, and a hang-up sent to the wrong port could look correct. I start ownPort at 0x200. In the two-dialer case the installed port gives 0x100 and ownPort gives 0x200, so the recorded hang-ups tell the connections apart by value as well as by port.

What the installed port must not see is the same in most of the new cases: no dial, no hang-up and no status query. I put these three checks in ExpectInstalledPortUnused. The status count earns its place in the dropped-link case. The installed fake answers an unknown handle with kRasErrorInvalidHandle, which is also the right answer for a dropped link, so the result alone would not reveal a query to the wrong port.

The normal connection is a good example with values. With MakeDialer(L"Branch") as it is today, the lookup goes to a phonebook holding Office and Mobile, so Dial returns null and the report is kReportRasFailed. With ownPort passed as the second argument, Dial returns a handle, ownPort records one dial for Branch, and its Connected notification produces kReportRasConnected.

The same case then hangs up with pollsAfterHangUp set to 2. The fake lets two polls succeed and answers the third with the invalid-handle error, and since HangUp sleeps before each poll, I expect sleeps to be 3. If the polling went to the installed port, the first poll would already find an unknown handle, and the count would probably be 1. The sleep count therefore checks that the waiting loop asks the right port.

The missing-entry case is the mirror image. Office is in the installed phonebook but not in ownPort's, so a dialer for Office on ownPort has to fail with kRasErrorEntryNotFound and one failure report. Neither port may have recorded a dial. A lookup on the installed port would let the dial go ahead, and the expected null handle would then fail the test.

The dropped link takes another path: the dialer hangs up while it handles the notification. That notification arrives through a static function that first has to find the current dialer, so it is a likely spot for the wrong port to slip in. The test expects ownPort to record the hang-up of the handle. A later HangUp must add no second one, because ownPort already reports the link as gone.

For error texts, both ports get a text for code 691, and the two texts differ. If only ownPort had one, a wrong query would fall back to the explanation for the state, which would also fail the test but would say less about the cause. With both set, GetRasErrorText and the system log must carry ownPort's text, and the log must not contain the installed port's.

With two dialers, I let the first one connect on the installed port before the second one dials on ownPort. Notifications go only to the dialer that is dialling now, so notifying the installed port after the second dial would raise the question of who receives it. The header does not settle that for two ports, and I leave it out. What the test pins down is that each HangUp reaches its dialer's own port and leaves the other port's record alone.

The last case runs without the fixture, with CNoDialupPort installed. A dialer with its own fake port must still connect and post kReportRasConnected, although DialupPort() says that no service is available. I do not hang up there, since this dialer uses the default sleep and the wait would be real time. The opening comment counts two tests without the fixture, so it has to say three and mention the second port.

@@ -3,8 +3,9 @@
  * no modem or service is needed. The fixture installs the port and gives the dialer a virtual
  * clock, and the tests play the service by calling Notify on the port after Dial. What the dialer
  * did is read from the reports posted to the application, the system log and the calls the port
- * recorded. The two tests at the end do without the fixture and cover a system that has no dial-up
- * service.
+ * recorded. A second fake port, which is not installed, serves the dialers that are given a port of
+ * their own. The three tests at the end do without the fixture and cover a system that has no
+ * dial-up service.
  */
 #include "access/ras_dialer.h"
 
@@ -22,18 +23,24 @@
 
 class RasDialerTest : public ::testing::Test {
  protected:
-  // The phonebook holds these two entries. A dialer for any other name stands for an entry that is
-  // missing.
-  RasDialerTest() : m_port(&port) { port.entries = {L"Office", L"Mobile"}; }
+  // The installed phonebook holds two entries. A dialer for any other name stands for an entry that
+  // is missing. The other port shares neither an entry name nor a handle value with it, so a call
+  // that reaches the wrong port cannot pass for the right one.
+  RasDialerTest() : m_port(&port) {
+    port.entries = {L"Office", L"Mobile"};
+    ownPort.entries = {L"Branch"};
+    ownPort.nextHandle = 0x200;
+  }
 
   // The dialer's sleep is replaced by one that counts the call and moves the virtual clock on.
   // Waiting loops therefore reach their time limit without real waiting, and sleeps tells how
-  // often they polled.
-  std::unique_ptr<CRasDialer> MakeDialer(const CString& name) {
-    return std::make_unique<CRasDialer>(name, &clock, [this](DWORD ms) {
+  // often they polled. Without a port of its own the dialer uses the installed one.
+  std::unique_ptr<CRasDialer> MakeDialer(const CString& name, IDialupPort* dialerPort = nullptr) {
+    auto sleep = [this](DWORD ms) {
       ++sleeps;
       clock.Advance(ms);
-    });
+    };
+    return std::make_unique<CRasDialer>(name, &clock, sleep, dialerPort);
   }
 
   // Picks the access reports out of all posted messages and keeps their order, so a test can
@@ -52,8 +59,17 @@
     return app.LogBytes(AppLog::System).find(ToUtf8(text).str()) != std::string::npos;
   }
 
+  // For dialers on ownPort. The fake keeps no record of phonebook lookups; a lookup on the wrong
+  // port shows in whether the entry is found.
+  void ExpectInstalledPortUnused() const {
+    EXPECT_TRUE(port.dialledParams.empty());
+    EXPECT_TRUE(port.hangUps.empty());
+    EXPECT_EQ(port.statusCalls, 0);
+  }
+
   RecordingAppServices app;
   FakeDialupPort port;
+  FakeDialupPort ownPort;  // never installed, only handed to a dialer
   CVirtualClock clock;
   int sleeps = 0;
 
@@ -102,6 +118,36 @@
   EXPECT_EQ(Reports(), (std::vector<LPARAM>{kReportRasConnected}));
 }
 
+TEST_F(RasDialerTest, OwnPortIsDialledPolledAndHungUp) {
+  auto dialer = MakeDialer(L"Branch", &ownPort);
+  HRASCONN handle = dialer->Dial();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(ownPort.dialledParams.size(), 1u);
+  EXPECT_EQ(ownPort.dialledParams[0].entryName, L"Branch");
+  ownPort.Notify(RASCS_Connected, 0);
+  EXPECT_TRUE(dialer->IsConnected());
+  EXPECT_EQ(Reports(), (std::vector<LPARAM>{kReportRasConnected}));
+
+  ownPort.pollsAfterHangUp = 2;
+  dialer->HangUp();
+  EXPECT_EQ(ownPort.hangUps, (std::vector<HRASCONN>{handle}));
+  // Two polls still see the link, the third not. The installed port does not know the handle and
+  // would have ended the wait at the first.
+  EXPECT_EQ(sleeps, 3);
+  EXPECT_EQ(dialer->GetConnectionHandle(), nullptr);
+  ExpectInstalledPortUnused();
+}
+
+TEST_F(RasDialerTest, OwnPortsPhonebookDecidesWhetherTheEntryExists) {
+  // Only the installed port has this entry.
+  auto dialer = MakeDialer(L"Office", &ownPort);
+  EXPECT_EQ(dialer->Dial(), nullptr);
+  EXPECT_EQ(Reports(), (std::vector<LPARAM>{kReportRasFailed}));
+  EXPECT_EQ(dialer->GetLastError(), kRasErrorEntryNotFound);
+  EXPECT_TRUE(ownPort.dialledParams.empty());
+  ExpectInstalledPortUnused();
+}
+
 TEST_F(RasDialerTest, EntryMissingFromPhonebookFailsBeforeDialReturns) {
   auto dialer = MakeDialer(L"Gone");
   EXPECT_EQ(dialer->Dial(), nullptr);
@@ -170,6 +216,34 @@
   EXPECT_EQ(dialer->GetLastError(), 691u);
   EXPECT_FALSE(dialer->IsConnected());
   EXPECT_TRUE(SysLogHasWide(L"ユーザー名かパスワードが無効なため"));
+}
+
+TEST_F(RasDialerTest, LinkDroppedOnTheOwnPortIsHungUpThere) {
+  auto dialer = MakeDialer(L"Branch", &ownPort);
+  HRASCONN handle = dialer->Dial();
+  ASSERT_NE(handle, nullptr);
+  ownPort.Notify(RASCS_Connected, 0);
+  ownPort.Drop(handle);
+  ownPort.Notify(RASCS_Disconnected, 0);
+  EXPECT_EQ(Reports(), (std::vector<LPARAM>{kReportRasConnected, kReportRasFailed}));
+  EXPECT_EQ(ownPort.hangUps, (std::vector<HRASCONN>{handle}));
+  // The link is gone already, so closing the cycle hangs up no second time.
+  dialer->HangUp();
+  EXPECT_EQ(ownPort.hangUps.size(), 1u);
+  ExpectInstalledPortUnused();
+}
+
+TEST_F(RasDialerTest, ErrorTextComesFromTheOwnPort) {
+  // Both ports have a text for the code, so the text tells which one was asked.
+  port.errorTexts[691] = L"Text of the installed port.";
+  ownPort.errorTexts[691] = L"Text of the own port.";
+  auto dialer = MakeDialer(L"Branch", &ownPort);
+  ASSERT_NE(dialer->Dial(), nullptr);
+  ownPort.Notify(RASCS_AuthNotify, 691);
+  EXPECT_EQ(dialer->GetRasErrorText(691), L"Text of the own port.");
+  EXPECT_TRUE(SysLogHas("RAS ERROR : (Branch) Text of the own port."));
+  EXPECT_FALSE(SysLogHas("Text of the installed port."));
+  ExpectInstalledPortUnused();
 }
 
 TEST_F(RasDialerTest, HangUpStopsWaitingAfterTenSeconds) {
@@ -255,6 +329,40 @@
   EXPECT_TRUE(second->IsConnected());
 }
 
+TEST_F(RasDialerTest, DialersOnDifferentPortsHangUpOnTheirOwn) {
+  auto first = MakeDialer(L"Office");
+  auto second = MakeDialer(L"Branch", &ownPort);
+  HRASCONN firstHandle = first->Dial();
+  ASSERT_NE(firstHandle, nullptr);
+  port.Notify(RASCS_Connected, 0);
+  HRASCONN secondHandle = second->Dial();
+  ASSERT_NE(secondHandle, nullptr);
+  EXPECT_FALSE(second->IsConnected());
+  ownPort.Notify(RASCS_Connected, 0);
+  EXPECT_TRUE(second->IsConnected());
+
+  first->HangUp();
+  EXPECT_EQ(port.hangUps, (std::vector<HRASCONN>{firstHandle}));
+  EXPECT_TRUE(ownPort.hangUps.empty());
+  second->HangUp();
+  EXPECT_EQ(ownPort.hangUps, (std::vector<HRASCONN>{secondHandle}));
+  EXPECT_EQ(port.hangUps.size(), 1u);
+}
+
+TEST(RasDialerDefaultPort, AnOwnPortConnectsWithoutTheService) {
+  RecordingAppServices app;
+  CNoDialupPort none;
+  ScopedDialupPort installed(&none);
+  FakeDialupPort own;
+  own.entries = {L"Branch"};
+  CRasDialer dialer(L"Branch", nullptr, {}, &own);
+  ASSERT_NE(dialer.Dial(), nullptr);
+  own.Notify(RASCS_Connected, 0);
+  // No hang-up here: the default sleep would really wait.
+  ASSERT_EQ(app.Posted().size(), 1u);
+  EXPECT_EQ(app.Posted()[0].lParam, kReportRasConnected);
+}
+
 TEST(RasDialerDefaultPort, WithoutTheServiceDiallingFailsAndReports) {
   RecordingAppServices app;
   CNoDialupPort none;
